In the MIDI reader used by the music tests, the branch for channel messages does several jobs inline: it works out how many data bytes follow, checks their range and decides whether a drum note sounds. These details bury the event dispatch around them. Make that branch short enough to follow at a glance, with the same bytes consumed, the same error and the same drum result.

The branch taken when byte >= 0x80 stores the byte in status and then handles the whole message in place. It derives kind from the high nibble, reads first, reads second unless kind is 0xC or 0xD, throws "data byte above 127" if either value exceeds 0x7F, and finally tests for a note-on on channel 10 with a nonzero velocity. The neighbouring branch for skipped data is a single call to Skip, so this one stands out as message decoding mixed into event dispatch. Nothing it computes is wrong; the problem is that a reader has to get through three locals and two conditions to learn that the only result kept is drums.

I will move the decoding into a private member function, ReadChannelMessage, which takes the status byte, consumes the data bytes and returns whether the message sounds a note on channel 10. The branch then only records status and sets drums when the call returns true. Keeping the reads inline and extracting just the drum condition would be a smaller step, but the new function would need the status byte and the velocity handed to it, and the data-byte count and range check would still sit in the dispatch. Passing drums by reference would also work, yet a return value shows at the call site what the message contributes.

The way the result is combined matters. The flag must stay true once it is set, so assigning the return value directly to drums would be a mistake: a later note-off would clear it. Writing drums = drums || ReadChannelMessage(byte) would be worse, because short-circuiting would skip the call and leave the data bytes unread. Keeping the if around drums = true avoids both problems. The assignment to status also stays in the branch, before the call, since that value probably serves later events that omit their own status byte.

Two messages show that the behaviour holds. For 0x99, 36, 100, the present code gets kind 0x9, low nibble 9 and second equal to 100, so it sets drums; the new function returns true for the same values and the branch sets drums. For 0x89, 36, 0, kind is 0x8, so the present condition is false, and the new function returns false after reading the same two data bytes. A program change such as 0xC0, 5 reads one data byte either way, with second fixed at 0.

The range check still runs before the drum decision, so 0x99, 36, 0x80 throws the same runtime_error as today. The tests need no new expectation, because no result changes. What they should keep pinning down is that a channel-10 note-on with a nonzero velocity sets the flag and that a following note-off leaves it set.

@@ -126,17 +126,7 @@
                 Skip(VariableLength());
             } else if (byte >= 0x80) {
                 status = byte;
-                const int kind = byte >> 4;
-                const std::uint8_t first = Byte();
-                // Program change (C) and channel pressure (D) carry one data byte; every other
-                // channel message carries two.
-                const std::uint8_t second = (kind == 0xC || kind == 0xD) ? 0 : Byte();
-                if (first > 0x7F || second > 0x7F) {
-                    throw std::runtime_error("data byte above 127");
-                }
-                // A note-on with velocity 0 acts as a note-off, so it does not count. Low nibble 9
-                // is channel 10 in one-based numbering.
-                if (kind == 0x9 && (byte & 0x0F) == 9 && second > 0) {
+                if (ReadChannelMessage(byte)) {
                     drums = true;
                 }
             } else {
@@ -144,6 +134,22 @@
             }
         }
         throw std::runtime_error("track without an end");
+    }
+
+    // Reads the data bytes that follow a channel status byte. Returns true if the message sounds a
+    // note on channel 10, and throws if a data byte has its top bit set.
+    bool ReadChannelMessage(std::uint8_t status) {
+        const int kind = status >> 4;
+        const std::uint8_t first = Byte();
+        // Program change (C) and channel pressure (D) carry one data byte; every other channel
+        // message carries two.
+        const std::uint8_t second = (kind == 0xC || kind == 0xD) ? 0 : Byte();
+        if (first > 0x7F || second > 0x7F) {
+            throw std::runtime_error("data byte above 127");
+        }
+        // A note-on with velocity 0 acts as a note-off, so it does not count. Low nibble 9 is
+        // channel 10 in one-based numbering.
+        return kind == 0x9 && (status & 0x0F) == 9 && second > 0;
     }
 
     void Expect(const char (&tag)[5]) {
